When a control's accessible description changes while the program runs, nothing tells Orca the new text, although a changed name is already followed by an event carrying it. A changed description should reach AT-SPI screen readers the same way, so that users hear updated explanations.

After `passOn(event)`, `mend` checks for `QAccessible::NameChanged` and calls `tellNewName`, which sends a second `PropertyChange` signal with the name itself. The comment there gives the reason: Qt 5's bridge puts a reference to the object where the text belongs, and Orca speaks what the event carries. A `QAccessible::DescriptionChanged` event gets no such follow-up. The bridge probably fills its description signal the same way, so Orca has no text to speak.

The signal for a description differs from the one for a name in just two values: the property string and the `QAccessible::Text` value passed to `accessible->text()`. I therefore make these two values parameters of the existing helper and rename it `tellNewText`, since it no longer serves names alone. A second helper would repeat the application structure and the sending, and the two copies could drift apart. Sending the text before `passOn` would be no better, because the bridge's reference would then arrive last. The follow-up stays after it for both properties.

Take a button whose name becomes "Stop". The follow-up carries `accessible-name`, 0, 0 and "Stop" today, and it carries the same values afterwards. If the button's description becomes "Ends the recording", `mend` passes the event on today and sends nothing more. With the change, a signal follows with `accessible-description`, 0, 0 and "Ends the recording". The text is read from the interface when the signal is built, so it is whatever the object reports at that moment. A missing interface or an unconnected bus still ends the helper early, which covers descriptions too.

The test support passes its own listener to `mendScreenReaderEvents`, and that listener still gets the `DescriptionChanged` event once through `passOn`. The extra signal goes over D-Bus instead, so a test of it probably needs a connection named `a11y`. It should pin down the property string and the text for both kinds of event, and check that a name change does not also announce a description.

@@ -48,11 +48,12 @@
 }
 
 #ifdef TIVORO_ATSPI
-// Qt 5's AT-SPI bridge tells of a new name (a button's new caption) with a
-// reference to the object instead of the name, and Orca, which speaks what
-// the event carries, says nothing. The same event with the name follows on
-// the bridge's own connection, so that it comes from the same object.
-void tellNewName(QAccessibleInterface *accessible)
+// Qt 5's AT-SPI bridge tells of a new name (a button's new caption) or a new
+// description with a reference to the object instead of the text, and Orca,
+// which speaks what the event carries, says nothing. The same event with the
+// text follows on the bridge's own connection, so that it comes from the same
+// object.
+void tellNewText(QAccessibleInterface *accessible, const QString &property, QAccessible::Text text)
 {
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected() || !accessible)
@@ -65,8 +66,8 @@
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(prefix + QStringLiteral("root"));
     application.endStructure();
-    event << QStringLiteral("accessible-name") << 0 << 0
-          << QVariant::fromValue(QDBusVariant(accessible->text(QAccessible::Name))) << QVariant::fromValue(application);
+    event << property << 0 << 0 << QVariant::fromValue(QDBusVariant(accessible->text(text)))
+          << QVariant::fromValue(application);
     bus.send(event);
 }
 #endif
@@ -130,7 +131,9 @@
     passOn(event);
 #ifdef TIVORO_ATSPI
     if (event->type() == QAccessible::NameChanged)
-        tellNewName(event->accessibleInterface());
+        tellNewText(event->accessibleInterface(), QStringLiteral("accessible-name"), QAccessible::Name);
+    else if (event->type() == QAccessible::DescriptionChanged)
+        tellNewText(event->accessibleInterface(), QStringLiteral("accessible-description"), QAccessible::Description);
 #endif
 }
 
